When a `Template` is filled with a wrong binding, the fatal message says too little to mend it. A misspelt binding name is reported without the hole it was probably meant for. Several unfilled holes are reported one run at a time. A hole bound twice is reported without the hole left empty, and `#name` is refused without the spelling that would work. These messages should name the hole probably meant, or the holes still to fill. The present wording should stay as the start of each message, and correct fills should behave as they do now.

The constructor of `Filler` matches each binding to a hole by name, and it has three ways to stop. A binding that matches no hole gives "there is no hole `#X` to fill". A binding whose slot is already taken gives "is filled twice". After all the bindings are placed, the first empty slot gives "is not filled". Each message names exactly one name and says nothing about the other holes or bindings of the same fill.

That is thin for the mistake that most often leads there, which is a typing error in a name. A misspelt binding is really two faults at once: a name that no hole has, and a hole that no binding names. The constructor stops at the first and never mentions the second, although the second is what tells the author what to write. `CheckedTemplate` catches such names while the program compiles, so the run-time message matters for a plain `Template`, whose text or binding names may be known only at run time.

Take a template whose holes are `NAME` and `FIELD`, filled with bindings named `NAME` and `FEILD`. Today the message, after the template's excerpt, is "there is no hole `#FEILD` to fill". With the new code it is "there is no hole `#FEILD` to fill; did you mean `#FIELD`?". The two names differ by one pair of swapped neighbours, which I count as a single slip.

To decide what was probably meant, I need a measure of how far apart two names are. The usual one counts characters added, dropped or replaced, and I also count a swap of two neighbours as one slip, because swaps are so common in typing. Without that, `FEILD` would be two slips away from `FIELD`. A plain prefix or substring test would be shorter, but it would miss exactly this case. Three rows of the table are enough to compute the measure, and it runs only when the program is about to stop.

The measure needs a limit, otherwise every unknown name would earn a guess. I allow `(size + 1) / 3` slips, where `size` is the length of the hole's name. This gives 2 for `FIELD`, 1 for a two-character name such as `T2`, and 0 for a one-letter hole. With a one-letter hole `X`, a binding named `Y` therefore gets no guess, which is right, because replacing the only letter is not a misspelling of it. The binding's name is put in upper case before the comparison, so `field` is at distance 0 from `FIELD` and is suggested at once.

Which holes to compare against matters as much as the measure. Suppose the holes are `T1` and `T2` and the bindings are named `T1` and `T3`. Both holes are one slip away from `T3`, and a search over every hole that keeps the first best match would suggest `T1`, which is already bound. I therefore search only the holes that no binding of the fill names. That leaves `T2`, and the suggestion is useful.

That set cannot be read from `slots_` while the bindings are still being placed, because a later binding may fill a hole whose slot is still null. Instead I compare each hole's name against all the bindings of the fill. This takes a nested scan, but it happens only on the way to a fatal stop. On a correct fill the constructor still does one lookup per binding and one pass over the slots, with no extra allocation.

When no open hole is near enough, guessing would mislead, so the message names the holes that are not filled. Two further cases need their own words. If the template has no holes, the message says so. If every hole has its binding and the unknown one is simply surplus, the message says that every hole is filled without it. An author who left a stale binding behind then knows to remove it rather than look for a spelling.

The same set improves the other two faults. With holes `A`, `B` and `C` and no bindings, the constructor today reports only "hole `#A` is not filled", and the author learns of `B` after mending `A`. The new message is "hole `#A` is not filled, nor are `#B`, `#C`". For holes `T1` and `T2` with `T1` bound twice, it becomes "hole `#T1` is filled twice, and `#T2` is not filled", which shows that the second binding was probably copied and not renamed.

`Compiler::lower` has a related fault: `#name` is refused because hole names are UPPER_CASE. The existing message explains the rule and the `##` escape, and I add the upper-case spelling when it is a valid hole name, so `#name` ends with "did you mean `#NAME`?". A raw identifier loses its prefix in the suggestion, because `text()` leaves out `r#`. For something like `#_1`, upper-casing still yields no letter, `is_hole_name` rejects the result, and no suggestion is made.

I put the additions at the end and keep the existing words in front. The tests look for pieces such as "`#name` is not a hole", and a fragment of an old message is still found in the new one. For several unfilled holes this is why the sentence still begins with the first hole in the singular instead of becoming one plural list. Code that compared a complete message would notice the difference, which is inherent in asking for more informative messages.

Three of the messages now need a list of quoted hole names, and `Filler::length` already builds one by hand for a repetition that has no sequence. I let it use the same function. The separator and the quoting are the same as before, so that message does not change: two holes still read as `#A`, `#B` between backquotes, followed by "hold single values".

I considered raising every binding fault of a fill in a single message. That would turn the three stops into a report format, and one misspelt name would appear both as unknown and as unfilled, which is the confusion I want to remove. Stopping at the first fault, with the fact that resolves it, keeps the order in which faults are found and keeps each message to one sentence.

Tests should pin down the misspelt name with swapped letters, the lower-case name, and the `T1`/`T3` case that must suggest `T2`. They should also cover an unknown name far from every hole, a surplus binding, a template without holes, several unfilled holes, and a double binding both with and without an open hole. For `#name` one check of the suggestion is enough, next to one for `#_1`, where no suggestion may appear. The comment at the head of the source, which says how faults name the template, should mention the holes as well.

@@ -5,7 +5,8 @@
 // repetition (its body is the steps up to `end`, its separator and the holes it names kept
 // aside). Nothing is lexed while filling. Every fault in a template or in its bindings is a
 // programming error of the code that writes the template, so all of them are fatal, each
-// naming the template by its first words.
+// naming the template by its first words. A fault in the name of a hole or of a binding also
+// names the hole probably meant, or the holes still to fill, where there are any.
 #include "syntax/quote.hpp"
 
 #include <algorithm>
@@ -100,6 +101,65 @@
 
 [[noreturn]] void fail(const Compiled& c, const std::string& what) {
   fatal("template `" + c.excerpt + "`: " + what);
+}
+
+// The holes at the indices `holes`, as messages name them: "`#A`, `#B`".
+std::string hole_list(const Compiled& c, const std::vector<std::uint32_t>& holes) {
+  std::string out;
+  for (std::uint32_t h : holes) out += (out.empty() ? "`#" : ", `#") + c.holes[h] + "`";
+  return out;
+}
+
+std::string did_you_mean(std::string_view hole) {
+  return "; did you mean `#" + std::string(hole) + "`?";
+}
+
+// `text` with its ASCII letters in upper case, as hole names are written.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between the prefixes of `a` and of `b`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `holes` that `name` probably misspells, if any is near enough: about a third of
+// the hole's name may be wrong, and letter case does not count.
+std::optional<std::uint32_t> closest_hole(const Compiled& c,
+                                          const std::vector<std::uint32_t>& holes,
+                                          std::string_view name) {
+  const std::string wanted = upper_case(name);
+  std::optional<std::uint32_t> closest;
+  std::size_t least = 0;
+  for (std::uint32_t h : holes) {
+    const std::size_t distance = spelling_distance(wanted, c.holes[h]);
+    if (distance > (c.holes[h].size() + 1) / 3) continue;
+    if (!closest || distance < least) {
+      closest = h;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // A template leaf as the template keeps it: at the call site.
@@ -132,8 +192,10 @@
         }
         if (const Ident* ident = next->ident()) {
           if (ident->is_raw() || !is_hole_name(ident->text())) {
+            const std::string upper = upper_case(ident->text());
             fail(out_, "`#" + ident->to_string() +
-                           "` is not a hole: hole names are UPPER_CASE, and `##` writes a literal `#`");
+                           "` is not a hole: hole names are UPPER_CASE, and `##` writes a literal `#`" +
+                           (is_hole_name(upper) ? did_you_mean(upper) : std::string()));
           }
           make_alone(joint_before);
           const std::uint32_t hole = hole_index(ident->text());
@@ -248,14 +310,13 @@
       : t_(tmpl), at_(at), slots_(tmpl.holes.size(), nullptr) {
     for (const Binding* b : bindings) {
       const auto hole = std::find(t_.holes.begin(), t_.holes.end(), b->name());
-      if (hole == t_.holes.end())
-        fail(t_, "there is no hole `#" + std::string(b->name()) + "` to fill");
+      if (hole == t_.holes.end()) fail_no_hole(b->name(), bindings);
       const Binding*& slot = slots_[static_cast<std::size_t>(hole - t_.holes.begin())];
-      if (slot) fail(t_, "hole `#" + std::string(b->name()) + "` is filled twice");
+      if (slot) fail_filled_twice(b->name(), bindings);
       slot = b;
     }
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (!slots_[i]) fail(t_, "hole `#" + t_.holes[i] + "` is not filled");
+    for (const Binding* slot : slots_) {
+      if (!slot) fail_not_filled(bindings);
     }
   }
 
@@ -299,6 +360,50 @@
   }
 
  private:
+  // The holes that no binding of the fill names, in the template's order. Read from the
+  // bindings, since `slots_` lacks those not yet matched when a fault is found.
+  std::vector<std::uint32_t> unfilled(BindingRefs bindings) const {
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t h = 0; h < t_.holes.size(); ++h) {
+      const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const Binding* b) {
+        return b->name() == t_.holes[h];
+      });
+      if (!bound) open.push_back(h);
+    }
+    return open;
+  }
+
+  std::string are_not_filled(const std::vector<std::uint32_t>& open) const {
+    return hole_list(t_, open) + (open.size() == 1 ? " is not filled" : " are not filled");
+  }
+
+  // A binding names no hole: it probably misspells one that is left open.
+  [[noreturn]] void fail_no_hole(std::string_view name, BindingRefs bindings) const {
+    const std::string what = "there is no hole `#" + std::string(name) + "` to fill";
+    if (t_.holes.empty()) fail(t_, what + "; the template has no holes");
+    const std::vector<std::uint32_t> open = unfilled(bindings);
+    if (open.empty()) fail(t_, what + "; every hole is filled without it");
+    if (const auto meant = closest_hole(t_, open, name))
+      fail(t_, what + did_you_mean(t_.holes[*meant]));
+    fail(t_, what + "; " + are_not_filled(open));
+  }
+
+  // Two bindings name one hole: one of them may be meant for a hole that is left open.
+  [[noreturn]] void fail_filled_twice(std::string_view name, BindingRefs bindings) const {
+    const std::string what = "hole `#" + std::string(name) + "` is filled twice";
+    const std::vector<std::uint32_t> open = unfilled(bindings);
+    fail(t_, open.empty() ? what : what + ", and " + are_not_filled(open));
+  }
+
+  // Some holes have no binding: names them all.
+  [[noreturn]] void fail_not_filled(BindingRefs bindings) const {
+    std::vector<std::uint32_t> open = unfilled(bindings);
+    std::string what = "hole `#" + t_.holes[open.front()] + "` is not filled";
+    open.erase(open.begin());
+    if (!open.empty()) what += (open.size() == 1 ? ", nor is " : ", nor are ") + hole_list(t_, open);
+    fail(t_, what);
+  }
+
   void write_leaf(const TokenTree& leaf, TokenStream& out) const {
     TokenTree tree = leaf;
     tree.set_span(at_);
@@ -334,10 +439,8 @@
       }
     }
     if (!first) {
-      std::string names;
-      for (std::uint32_t h : repeat.holes)
-        names += (names.empty() ? "`#" : ", `#") + t_.holes[h] + "`";
-      fail(t_, "a repetition `#(...)` needs a sequence to repeat over, but " + names +
+      fail(t_, "a repetition `#(...)` needs a sequence to repeat over, but " +
+                   hole_list(t_, repeat.holes) +
                    (repeat.holes.size() == 1 ? " holds a single value" : " hold single values"));
     }
     return length;
